When the whole-template test fails, its reports name packages in temporary folders that are deleted as the test ends, so nobody can open the workbook a finding is about. Let whoever runs it set QX_KEEP_PACKAGES to a folder. The package each fill saves, the finally filled workbook, the untouched template and the comparison's listing should then stay there, and both reports should name the kept packages. A corpus workbook and a re-save of the same name must not overwrite each other. Failure messages of both checks should mention the option. Without it, the same checks run as today.

The test saves a package after each fill and collects pairs of template and package in `stages`. It also builds the text `checks`, with one line per template: the template's path, the filled workbook's path and the framed cells. Both sets of paths go to outside readers, and a failure says only "differences above" or "findings the fills introduced above", pointing at the printed report.

The paths in that report are the weakness. `setting.copy` puts every package into the case folder of a `HostSetting`, and that folder is a `TempDir`, which is removed with everything in it. The comparison's listing, `check.txt`, lies in `shared.folder()` and goes the same way. By the time someone reads which part of which package differs, the package no longer exists. The only remedy today is to change the test so that it leaves its files behind.

I want an option for this, not a new default. The corpus probably holds many workbooks, and each one yields up to five stage packages plus the filled workbook, so keeping everything on every run would fill build machines for nothing. An environment variable suits the program, because `QX_CORPUS_DIR` and `QX_CONF_DIR` already steer it that way. An unset or empty `QX_KEEP_PACKAGES` therefore means that nothing is kept.

The first design question is whether to copy at the end or as each package appears. Copying at the end, only after a failed status, looks thriftier. However, a library call that never returns makes the test program end itself, and then no code at the end of the test runs. That is a case where the packages saved so far are especially useful. So I copy inside `saved`, right after the package is made.

The second question is which path the checks receive. If they kept reading the temporary package, the report would still name a dead path and the reader would have to translate it. So `keep` returns the copy when a folder is set and the given file when none is, and the result goes straight into `stages` and `checks`. The bytes checked are the same either way, and without the option the paths are the same as now.

Take a corpus workbook `book.xlsx` and the kestrel stage. At present the second half of its pair is `kestrel.xlsx` in the case folder, which is gone after the run. With the variable set to `/tmp/look`, it becomes `/tmp/look/corpus/book.xlsx/kestrel.xlsx`, and that file stays. Next to it stand `before.xlsx`, the untouched template, and `filled.xlsx`, the workbook after all fills. With the variable unset, the pair holds the case folder's path, as it does today.

File names need care. The LibreOffice re-saves are appended to the same `templates` vector, and a re-save of `book.xlsx` is also called `book.xlsx`. A folder named after the file name alone would let the second set overwrite the first, and both checks would then read the wrong packages for the corpus workbook. I remember the vector's size before the re-saves are appended, and `keptPlace` puts indices below it under `corpus` and the rest under `resaves`. Using the parent folder's name instead would depend on how two configured folders happen to be called.

A second run into the same folder should simply work, so the copy uses `overwrite_existing`. I do not clear the folder first. The user chooses it, and deleting a tree below a path somebody typed is a poor trade for tidiness. Files for templates that have since left the corpus therefore remain until the user removes them.

Overwriting has one trap. `copy_file` carries the source's permissions over, so a read-only corpus file gives a read-only `before.xlsx`, and an ordinary user's next run could not open that file for writing. After each copy I add the owner's write permission to the copy. The source's own permissions are not touched.

The folder may be given relative to the working directory, so I make it absolute once, in the constructor. The reports then name paths that can be opened from anywhere. An empty path has to skip that step, because `fs::absolute` has nothing sensible to do with it. If the folder cannot be created or written, the filesystem functions throw and the test fails with the path in the message, which is right for something the user asked for explicitly.

The listing needs slightly different treatment. Its path goes into a shell command, so I leave `check.txt` where it is for the check itself and only put a copy into the kept folder. The user's path therefore takes no part in that command. Since the kept listing names the kept packages, the comparison can be run again by hand on the same input. I copy it before the check starts, so it is there even if the check is interrupted.

An option nobody knows about does not help, and the moment of need is the failure itself. Both failure messages therefore gain a short ending from `hint`: where the packages are when they were kept, or that `QX_KEEP_PACKAGES` can be set when they were not. The existing wording stays in front of it, and the conditions tested do not change.

The behaviour can be pinned down without the corpus, LibreOffice or any exporter, so I add small tests beside the big one. They should show that an empty variable returns the original path, and that a copy outlives the `HostSetting` its package came from and has the same bytes. They should also show that a second read-only source replaces the first copy, and that a corpus workbook and a re-save of one name get different places. `ScopedEnv` restores the variable afterwards, so a developer's own setting survives these tests.

The cost with the option on is disk space: every package exists twice until the temporary folders go, and once afterwards. I accept that for a run somebody starts in order to look at the files. With it off, `keep` returns its argument before touching the file system, so the ordinary run does no extra file work.

@@ -7,10 +7,15 @@
 // header cells do not explain fails, naming file, part, cell and both values. The package
 // saved by each of the five fills passes the strict check with no finding its template did not
 // have.
+//
+// The packages lie in temporary folders that go with the test. To look at them after a failure,
+// run it with QX_KEEP_PACKAGES=<folder>: the templates, the package of every fill and the
+// comparison's listing then stay below that folder, and the reports name them there.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +38,51 @@
   int top = 1, left = 1, bottom = 1, right = 1;
   int insideRow = 0;  // counted from the used range's top; 0: no row with an empty first cell
 };
+
+constexpr const char* kKeepVariable = "QX_KEEP_PACKAGES";
+
+// The folder in which a run's packages outlive it, when the user names one.
+class KeptPackages {
+ public:
+  // An empty `folder` keeps nothing.
+  explicit KeptPackages(const fs::path& folder)
+      : folder_(folder.empty() ? folder : fs::absolute(folder)) {}
+
+  // As the environment asks for it.
+  static KeptPackages ofThisRun() {
+    const char* folder = std::getenv(kKeepVariable);
+    return KeptPackages(folder == nullptr ? "" : folder);
+  }
+
+  // Copies `file` to `name` below the folder, over what an earlier run left there, and returns
+  // the copy; returns `file` itself when nothing is kept.
+  fs::path keep(const fs::path& file, const fs::path& name) const {
+    if (folder_.empty()) return file;
+    const fs::path copy = folder_ / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    // The copy of a read-only template is read-only too; the next run could not write over it.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    return copy;
+  }
+
+  // The end of a failed check's message: where the packages are, or how to keep them.
+  std::string hint() const {
+    if (folder_.empty()) {
+      return std::string("; set ") + kKeepVariable + " to a folder to keep the packages";
+    }
+    return "; the packages are kept in " + folder_.string();
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Where one template's packages stand below the kept folder. A re-save can have the file name
+// of its source, so the two kinds have folders of their own.
+fs::path keptPlace(const fs::path& source, bool resave) {
+  return fs::path(resave ? "resaves" : "corpus") / source.filename();
+}
 
 std::string quoted(const fs::path& path) {
   std::string text = "'";
@@ -203,6 +253,8 @@
   for (const std::string& name : corpusFiles(true)) {
     templates.push_back(corpusFile(name));
   }
+  const KeptPackages kept = KeptPackages::ofThisRun();
+  const std::size_t corpusCount = templates.size();  // the re-saves follow
   const std::vector<fs::path> resaves = libreOfficeResaves(templates);
   templates.insert(templates.end(), resaves.begin(), resaves.end());
 
@@ -221,8 +273,12 @@
     const fs::path workbook =
         setting.copy(templates[i], "template" + templates[i].extension().string());
     std::string framed;
+    const fs::path place = keptPlace(templates[i], i >= corpusCount);
+    kept.keep(templates[i], place / ("before" + templates[i].extension().string()));
+    // Kept at once: a later fill that never comes back ends the program.
     auto saved = [&](const char* fill) {
-      stages.emplace_back(templates[i], setting.copy(workbook, std::string(fill) + ".xlsx"));
+      const std::string name = std::string(fill) + ".xlsx";
+      stages.emplace_back(templates[i], kept.keep(setting.copy(workbook, name), place / name));
     };
     if (plan.insideRow > 0) {
       fillWithHeron(setting, workbook, plan.insideRow, 1, framed);
@@ -238,18 +294,69 @@
     fillWithTamarack(setting, workbook, below + 60, framed);
     saved("tamarack");
     EXPECT_EQ(setting.messages(), std::vector<std::string>()) << templates[i];
-    checks += templates[i].string() + "\t" + workbook.string() + "\t" + framed + "\n";
+    const fs::path filled =
+        kept.keep(workbook, place / ("filled" + templates[i].extension().string()));
+    checks += templates[i].string() + "\t" + filled.string() + "\t" + framed + "\n";
   }
   const fs::path listing = shared.folder() / "check.txt";
   std::ofstream(listing) << checks;
+  kept.keep(listing, "check.txt");
   int status = 0;
   const std::string report = run(script("check", listing), status);
   std::printf("%s", report.c_str());
-  EXPECT_EQ(status, 0) << "differences above";
+  EXPECT_EQ(status, 0) << "differences above" << kept.hint();
 
   const StrictCheck strict = strictCheck(stages, shared.folder());
   std::printf("strict check of every fill:\n%s", strict.report.c_str());
-  EXPECT_EQ(strict.status, 0) << "findings the fills introduced above";
+  EXPECT_EQ(strict.status, 0) << "findings the fills introduced above" << kept.hint();
+}
+
+TEST(KeptPackages, AnEmptyVariableKeepsNothing) {
+  const ScopedEnv variable(kKeepVariable, "");
+  const HostSetting setting;
+  const fs::path package = setting.write("kestrel.xlsx", "saved");
+  const KeptPackages kept = KeptPackages::ofThisRun();
+  EXPECT_EQ(kept.keep(package, "kept.xlsx").string(), package.string());
+  EXPECT_FALSE(fs::exists(setting.folder() / "kept.xlsx"));
+  EXPECT_NE(kept.hint().find(kKeepVariable), std::string::npos) << kept.hint();
+}
+
+TEST(KeptPackages, TheNamedFolderOutlivesTheCase) {
+  const TempDir parent;
+  const fs::path folder = fs::absolute(parent.path() / "run");  // made by the first copy
+  const ScopedEnv variable(kKeepVariable, folder.string());
+  const KeptPackages kept = KeptPackages::ofThisRun();
+  fs::path package, copy;
+  {
+    const HostSetting setting;
+    package = setting.write("kestrel.xlsx", "saved");
+    copy = kept.keep(package, keptPlace("book.xlsx", false) / "kestrel.xlsx");
+  }
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_EQ(copy.string(), (folder / "corpus" / "book.xlsx" / "kestrel.xlsx").string());
+  EXPECT_EQ(fileBytes(copy), "saved");
+  EXPECT_NE(kept.hint().find(folder.string()), std::string::npos) << kept.hint();
+}
+
+TEST(KeptPackages, AnotherRunWritesOverTheCopyOfAReadOnlyTemplate) {
+  const TempDir parent;
+  const KeptPackages kept(parent.path() / "run");
+  for (const std::string bytes : {"first", "second"}) {
+    const fs::path source = parent.write(bytes + ".xlsx", bytes);
+    fs::permissions(source, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(fileBytes(kept.keep(source, "before.xlsx")), bytes);
+  }
+}
+
+TEST(KeptPackages, AResaveStandsApartFromItsSource) {
+  const TempDir parent;
+  const KeptPackages kept(parent.path() / "run");
+  const fs::path source = parent.write("book.xlsx", "source");
+  const fs::path resave = parent.write("resaved.xlsx", "resave");
+  const fs::path first = kept.keep(source, keptPlace("a/book.xlsx", false) / "before.xlsx");
+  const fs::path second = kept.keep(resave, keptPlace("b/book.xlsx", true) / "before.xlsx");
+  EXPECT_EQ(fileBytes(first), "source");
+  EXPECT_EQ(fileBytes(second), "resave");
 }
 
 }  // namespace
